ZmsCmp on a long stored string reads the link words of a whole stretch of chunks before it looks at any of the string's bytes, even when the very first byte already decides the order. Make a long comparison that differs near the front cheap, in proportion to how early the difference comes. Long equal strings should stay nearly as fast as now, and every result must stay the same.

In compare_chain, each pass of the loop with more than 32 bytes remaining first calls gather_run with all of remaining as its budget, and only then hands run_bytes + n bytes to std::memcmp. gather_run takes full chunks that follow each other in one block, and it has to inspect their link words to do so. The cost of finding a difference therefore depends on how long the contiguous run is, not on where the difference lies. That is wasteful for unequal strings, which probably tend to differ early.

Take a stored string of 4096 bytes in 128 consecutive chunks of one block, compared with 4096 given bytes whose first byte is different. Today gather_run gets a budget of 4096, takes 127 chunks, and std::memcmp then stops at byte 0. If the first budget is held to 32 bytes, gather_run takes no chunk, run_bytes is 0, n is 32, and the same -1 or 1 comes back after one chunk's bytes. When those 4096 bytes are all equal, the passes cover 32, 256, 2048 and 1760 bytes, so the walk makes four passes where it now makes one, and still returns 0.

I want a limit that starts at one chunk and multiplies by 8 after each pass that compares equal. Comparing only the first chunk separately would be simpler, but a difference in the second chunk would then pay for the full run again. A fixed small limit would slow down long equal strings, because every pass has its own resolve call and its own compare. With a growing limit, the links read ahead stay in proportion to the bytes already found equal, and the extra passes are few. The factor 8 is a judgement, not a measured optimum.

The results do not depend on where a run is cut. The bytes are still compared in chain order, and a difference is still returned before broken is considered. If the run is cut just before a free chunk, the next pass fails in resolve and returns 2, which is what the broken flag leads to now. For example, take a full first chunk that links to a free neighbour, compared with 64 given bytes of which the first 32 match: it gives 2 both ways. The short_tail path never calls gather_run, so its reads stay as they are. The limit must not grow without bound, because a scattered chain can take many passes and an unsigned value multiplied by 8 each time would soon wrap to 0. Growing it only while it is below remaining prevents that, since remaining starts from a uint16_t.

Tests should pin the results around the places where runs are now cut. Useful cases are differences just before and just after bytes 32, 288 and 2336 of a contiguous string, in both directions, plus stored strings that end at those offsets while more bytes are given. A chain whose next chunk has been freed should still return 2 when the bytes before it match, and -1 or 1 when they do not. The saving itself shows up only in an instruction count or a timing, so it belongs in a benchmark, not in an assertion on results.

@@ -50,14 +50,24 @@
     return by_length(kept, length);
 }
 
-// Returns ZmsCmp's result by walking the chain, a run of chunks at a time:
-// every string and every value the one-chunk path leaves.
+// How many bytes one step of the chain walk covers at most. The link words
+// of a run are read before its bytes are compared, and unequal strings tend
+// to differ early, so the first step covers one chunk only. Each step that
+// compares equal multiplies the reach until it covers all that remains: a
+// long equal string takes just a few steps more than without a limit.
+constexpr unsigned kFirstReach = kChunkSize;
+constexpr unsigned kReachGrowth = 8;
+
+// Returns ZmsCmp's result by walking the chain, a run of chunks at a time,
+// each run within the reach: every string and every value the one-chunk
+// path leaves.
 [[gnu::noinline]] int32_t compare_chain(StringHandle h, const uint8_t* given, uint16_t length) {
     bool no_bytes = !given || length == 0;
     if (h == 0) return no_bytes ? 0 : -1;
     if (no_bytes) return 1;
     if (!is_tagged(h)) return 2;
     unsigned remaining = length;
+    unsigned reach = kFirstReach;
     ChunkRef ref = ref_of(h);
     Chunk chunk;
     for (;;) {
@@ -68,13 +78,19 @@
         // has room for all of them.
         bool short_tail = remaining <= kChunkSize;
         bool broken = false;
-        unsigned run_bytes = short_tail ? 0 : gather_run(ref, &chunk, remaining, &broken);
+        // The run stops at the reach, so a difference near the front is
+        // found without reading the link words of chunks far behind it.
+        unsigned budget = remaining < reach ? remaining : reach;
+        unsigned run_bytes = short_tail ? 0 : gather_run(ref, &chunk, budget, &broken);
         unsigned length_here = broken ? 0 : length_of(chunk.link);
         unsigned left = remaining - run_bytes;
         unsigned n = length_here < left ? length_here : left;
         int d = short_tail ? compare_short(run, given, remaining, n) : std::memcmp(run, given, run_bytes + n);
         if (d) return d < 0 ? -1 : 1;
         if (broken) return 2;
+        // Equal so far: a longer run is worth its link words. Growth stops
+        // once the reach covers what remains, so it cannot overflow.
+        if (reach < remaining) reach *= kReachGrowth;
         given += run_bytes + n;
         remaining = left - n;
         if (n == length_here && next_of(chunk.link) == END_OF_CHAIN) return remaining == 0 ? 0 : -1;
